A view's layer does not always match the view when calls come in a different order. A view that is hidden, faded or waiting for a redraw before it wants a layer gets a backing layer that knows none of this. A layer handed to the view before it wants one takes on the view's hiding, opacity, redraw marks and backing-style placement, although it is going to be hosted. A backing layer the view gives up still names that view as the one it backs. Call order should not matter: a backing layer should mirror its view, and a hosted layer should follow only the frame.

The view decides whether it drives its layer by testing `layer_ && !layerHosting_`. That test appears in `setHidden`, `setAlphaValue`, `setNeedsDisplay`, `setLayer` and the destructor, and `syncLayerFrame` branches on `layerHosting_` alone. The flag does not mean "this layer backs me", though. `setLayer` computes it as `wantsLayer_ && layer_ != nullptr`, so a layer set before the view wants one has the flag at false and passes for a backing layer until `setWantsLayer(true)` is called.

The consequence is easy to follow with values. Take a view that receives `setLayer(L)`, `setHidden(true)`, `setWantsLayer(true)` and `setHidden(false)`. Under the present lines the second call reaches L and hides it, because `layerHosting_` is still false. Once L is hosted, the last call no longer reaches it, so the view is visible while L stays hidden. With the new lines L is not the view's backing layer at any point, so neither `setHidden` call touches it.

The opposite order loses state. When a view gets `setHidden(true)` and `setAlphaValue(0.3)` and only then `setWantsLayer(true)`, the new layer from `makeBackingLayer` is given its backing view and its geometry and nothing else. A plain `Layer` starts visible with opacity 1, so it disagrees with the view on both counts. Repeating `setHidden(true)` does not repair it either, because `setHidden` returns early when the value is unchanged. After the change the same calls give a hidden layer with opacity 0.3.

The redraw mark has the same gap. `setNeedsDisplay` stores `needsDisplay_` and passes the mark to a layer that exists at that moment, so a mark set earlier does not reach a backing layer made later. I treat it together with hiding and opacity, since these are the three pieces of state the view otherwise pushes to its backing layer as they change.

For the ownership question I want a test that is exact rather than inferred from two flags. The layer already records it: `backingView()` is set by the view, and only for a layer it made through `makeBackingLayer`. A small file-local helper, `backingLayerOf`, therefore returns the layer when its `backingView()` is this view, and nullptr otherwise. It also covers the case of no layer at all, so callers need a single condition. It uses only public accessors, so the header stays as it is.

The code suggests a shorter route, which is to set `layerHosting_` whenever `setLayer` receives a layer. I decide against it because `isLayerHosting()` is public, and it would then answer true for a view that does not want a layer yet. Other code may probably ask that question to decide how to draw, so I prefer to keep its answer and correct only the places that read the flag as if it meant ownership.

A second helper, `handOverState`, passes the earlier state to the new backing layer. It writes only what differs from the defaults: hidden when the view is hidden, opacity when `alphaValue()` is not 1, and the mark when `needsDisplay()` is true. Writing all of them unconditionally would overwrite a look that a `makeBackingLayer` override has prepared for an ordinary visible view. It runs after `setBackingView(this)`, because a view's backing layer has no default implicit action, so a faded view should not fade in its layer when the layer first appears, unless a delegate or an actions dictionary asks for one.

Giving a layer up needs care as well. `setWantsLayer(false)` only resets `layer_`, yet layers are shared, so another holder can keep the object. Its `backingView()` then still points at a view that no longer drives it, and since it counts as a backing layer, its property changes do not animate by default as those of a free layer do. I clear the link before the reset, as `setLayer` and the destructor do. Both of those also switch to the helper, so a view that merely holds a layer backed by another view does not cut that other view's link.

In `syncLayerFrame` the hosted branch now applies to any layer that does not back this view. A layer set early thus covers the view's bounds, with actions disabled, from the first frame change onwards, instead of being placed as a backing layer until the view wants one. A layer that stays attached after `setWantsLayer(false)` because it was hosted still takes that branch, since its backing view is not this view.

Tests should pin down both orders. One should hide, fade and mark a view before `setWantsLayer(true)` and expect the layer to report all three, with a plain view's layer left visible at opacity 1. Another should set a layer first, change the view's hiding and alpha, and expect the layer's own values untouched before and after hosting begins. A third should hold a backing layer across `setWantsLayer(false)` and expect `backingView()` to be nullptr.

@@ -44,13 +44,29 @@
     return parts;
 }
 
+/// The layer that backs `view`; nullptr when it has no layer or when the
+/// layer came from `setLayer`, whether or not the view wants one yet.
+Layer* backingLayerOf(const View& view) {
+    const auto& layer = view.layer();
+    return layer && layer->backingView() == &view ? layer.get() : nullptr;
+}
+
+/// Gives a new backing layer the state that `view` got before the layer
+/// existed. Only what differs from the defaults is written, so a look that a
+/// `makeBackingLayer` override prepared is kept for an ordinary view.
+void handOverState(const View& view, Layer& layer) {
+    if (view.isHidden()) layer.setHidden(true);
+    if (view.alphaValue() != 1) layer.setOpacity(view.alphaValue());
+    if (view.needsDisplay()) layer.setNeedsDisplay();
+}
+
 }  // namespace
 
 View::View(const Rect& frame) : frame_(frame), serial_(nextSerial()) {}
 
 View::~View() {
     // The layer is shared and may outlive the view, so its pointer back must be cleared here.
-    if (layer_ && !layerHosting_) layer_->setBackingView(nullptr);
+    if (Layer* backing = backingLayerOf(*this)) backing->setBackingView(nullptr);
 }
 
 void View::setFrame(const Rect& frame) {
@@ -74,7 +90,7 @@
 void View::setHidden(bool hidden) {
     if (hidden_.get() == hidden) return;
     hidden_.set(hidden);
-    if (layer_ && !layerHosting_) layer_->setHidden(hidden);
+    if (Layer* backing = backingLayerOf(*this)) backing->setHidden(hidden);
     updateTrackingAreas();
 }
 
@@ -87,7 +103,7 @@
 
 void View::setAlphaValue(double alpha) {
     alpha_ = alpha;
-    if (layer_ && !layerHosting_) layer_->setOpacity(alpha);
+    if (Layer* backing = backingLayerOf(*this)) backing->setOpacity(alpha);
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) { addSubview(view, Ordering::Above, nullptr); }
@@ -197,7 +213,8 @@
 
 void View::setNeedsDisplay(bool needs) {
     needsDisplay_ = needs;
-    if (needs && layer_ && !layerHosting_) layer_->setNeedsDisplay();
+    if (!needs) return;
+    if (Layer* backing = backingLayerOf(*this)) backing->setNeedsDisplay();
 }
 
 bool View::layoutSubtreeIfNeeded() {
@@ -240,7 +257,12 @@
     if (wants == wantsLayer_) return;
     wantsLayer_ = wants;
     if (!wants) {
-        if (!layerHosting_) layer_.reset();
+        if (!layerHosting_) {
+            // Someone else may still hold the layer; from here on it is an ordinary layer that no
+            // view drives.
+            if (Layer* backing = backingLayerOf(*this)) backing->setBackingView(nullptr);
+            layer_.reset();
+        }
         return;
     }
     // A layer already present here came from `setLayer`, so it is hosted and not replaced by a
@@ -251,12 +273,15 @@
         return;
     }
     layer_ = makeBackingLayer();
+    // The link comes first: a backing layer has no implicit animations by default, so the state
+    // handed over next takes effect at once.
     layer_->setBackingView(this);
+    handOverState(*this, *layer_);
     syncLayerFrame();
 }
 
 void View::setLayer(std::shared_ptr<Layer> layer) {
-    if (layer_ && !layerHosting_) layer_->setBackingView(nullptr);
+    if (Layer* backing = backingLayerOf(*this)) backing->setBackingView(nullptr);
     layer_ = std::move(layer);
     // Set before the view wants a layer, it is hosted; see `setWantsLayer`.
     layerHosting_ = wantsLayer_ && layer_ != nullptr;
@@ -267,9 +292,10 @@
 
 void View::syncLayerFrame() {
     if (!layer_) return;
-    if (layerHosting_) {
+    if (!backingLayerOf(*this)) {
         // A hosted layer covers the view's bounds, as its root; it follows
-        // the view at once, like a backing layer.
+        // the view at once, like a backing layer. A layer set before the view
+        // wants one is going to be hosted, so it is placed the same way.
         Transaction::begin();
         Transaction::setDisableActions(true);
         layer_->setFrame(bounds());
